The test of catch times chosen by a host function steps by a constant 3000, which a fixed interval could do as well, and it ignores the context handed to that function. The interface promises more: whatever the function writes becomes the next catch time unaltered. Please let a test give its own sequence of catch times, and cover uneven steps, steps back behind the stream, a time that stays put, a series of one picture, and an endless series that is aborted. The context passed to the function should be checked too, because hosts rely on it.

The set-time variant of a continuous series exists so that a host can decide each catch time itself. The test for it uses EveryThreeThousand, which stores catchTime + 3000 on every call. The resulting times 0, 3000 and 6000 are exactly what a series with an interval of 3000 would produce. The test does show that the function is called, and with which times, but it hardly touches the freedom that sets this variant apart.

There is a second gap in the same function. It receives a context parameter and never looks at it. The series is started with the context 7, yet if the filter passed 0 or some stale value to the set-time function, the test would still pass. A host that keeps its state behind that value would fail at once, so the value is worth pinning.

The contract I want to test is in the interface header: whatever the function writes through its pointer becomes the next catch time unaltered. That covers uneven steps, times behind the current sample and the same time again. None of these comes up in the present test, whose function always adds a positive constant.

The simplest way to cover them would be one small function per case. The callbacks are plain function pointers, so a capturing lambda cannot carry a test's data, and each such function would hide the times away from the assertions that depend on them. I prefer one function that reads the times from a global vector, because the file already keeps its callback records in globals for the same reason. Each test then states its times next to the pictures it expects.

NextFromList uses the number of calls recorded so far as its index, so call n stores entry n of g_nextTimes. This ties the list to g_setTimeCalls, and that vector therefore has to be empty when a series starts. I make StartFromList clear the call records and set the list together. A test that runs two series in a row then starts the second one from entry 0 without having to remember it.

A list can run out if the filter asks more often than a test expects. Leaving the pointer's target alone would make the outcome depend on what the filter had put there, and indexing past the end would be undefined. So in that case the function reports a failure that names the catch time and stores the largest REFERENCE_TIME. No pushed sample reaches that time, so the series simply waits and the test ends with a clear message.

For the context I add a recorder, RecordSetTimeCall, which both set-time functions use, and a fixture check, ExpectSetTimeCalls. The check compares the whole list of times, just as the present EXPECT_EQ does, and then requires the context 7 for every recorded call. The existing test goes through it with {0, 3000}, so its old assertion keeps its full strength and gains the context.

The uneven case starts at 0 with a count of 4 and the list {1500, 1750, 6000}. Samples are 1000 long, so 1500 and 1750 both fall in sample 1, which covers 1000 up to but not including 2000, and 6000 falls on the start of sample 6. With the constant step of 3000, the same start gives samples 0, 3 and 6 at their exact start times, so neither a catch inside a sample nor two catches in one sample ever occurs. The new case expects frames 0, 1, 1 and 6, plus the end notice, which makes five calls.

The case that steps back starts at 2000 with the list {500, -5000, 6500}. After the picture from sample 2, the catch time 500 is already behind the stream, so sample 3 serves it, and sample 4 serves -5000 in the same way. The time 6500 is then ahead again, so sample 5 brings nothing and sample 6 takes the last picture. The reported catch times must be 2000, 500, -5000 and 6500. This is where any clamping of the written value to the current sample would show up.

The time that stays put needs two halves. With a count of 3 and the list {0, 0}, sample 0 serves three pictures at time 0 and the end notice, so four calls arrive and the function is asked twice. With an endless count, the filter has to stop by itself after ZNSShot::kMaxCatchesPerSample pictures for the sample, which is 100 today. I build the list from that constant instead of writing 100, so the test follows the constant if it ever changes.

In that endless half I assert only the number of picture calls. Whether the function is asked once more after the last permitted picture is a detail of the loop that the interface does not settle. The list holds as many entries as the bound, which is enough either way, so no false failure can come from it running out.

A count of 1 is the smallest finite series. The present test already notes that there is no next time to ask for after the last picture. With one picture the first is also the last, so the function must not be called at all. An empty list states this directly, since any call would be reported as a failure as well as showing up in the recorded calls.

The endless series that advances normally takes samples 0 to 2 from the list {1000, 2000, 3000} and is then aborted. Samples 3 and 4 must bring no further picture and no further question to the function, although 3000 is in the list and sample 3 would match it. I compare the number of set-time calls before and after the abort instead of fixing it, because what matters here is that the abort ends the questions. The three expected pictures show that the list was followed up to that point.

The remaining changes are small. SetUp has to clear the two new globals along with the old ones, or a failed test could leave times behind for the next one. StartWithSetTime gives the set-time series the same short start that Start gives the interval series, with the same context and picture size. The direct call in the existing test goes through it and passes the same arguments as before. Nothing outside the tests is affected. The expectations rest on the documented contract and on the filter probably using one path for both kinds of series, which a run of the suite has to confirm.

@@ -30,6 +30,8 @@
 std::mutex g_callsLock;
 std::vector<Call> g_calls;
 std::vector<REFERENCE_TIME> g_setTimeCalls;
+std::vector<DWORD> g_setTimeContexts;     // one for each entry of g_setTimeCalls
+std::vector<REFERENCE_TIME> g_nextTimes;  // what NextFromList stores, one entry per call
 IZNSShot4* g_abortFrom = nullptr;  // aborted by the first picture callback when set
 
 void RecordCall(BITMAP* bitmap, REFERENCE_TIME catchTime, DWORD context) {
@@ -50,10 +52,28 @@
   if (bitmap && g_abortFrom) g_abortFrom->AbortSnapShotContinue();
 }
 
+void RecordSetTimeCall(REFERENCE_TIME catchTime, DWORD context) {
+  g_setTimeCalls.push_back(catchTime);
+  g_setTimeContexts.push_back(context);
+}
+
 // Gets the time of the catch just made and stores the time of the next one through the pointer.
 void EveryThreeThousand(REFERENCE_TIME catchTime, REFERENCE_TIME* next, DWORD context) {
-  g_setTimeCalls.push_back(catchTime);
+  RecordSetTimeCall(catchTime, context);
   *next = catchTime + 3000;
+}
+
+// Stores the times that the test has listed in g_nextTimes, whatever the catch time is.
+void NextFromList(REFERENCE_TIME catchTime, REFERENCE_TIME* next, DWORD context) {
+  const size_t index = g_setTimeCalls.size();
+  RecordSetTimeCall(catchTime, context);
+  if (index < g_nextTimes.size()) {
+    *next = g_nextTimes[index];
+    return;
+  }
+  ADD_FAILURE() << "no time is listed to follow the catch at " << catchTime;
+  // No sample reaches this time, so the series waits instead of repeating the failure.
+  *next = std::numeric_limits<REFERENCE_TIME>::max();
 }
 
 class ContinuousTest : public ::testing::Test {
@@ -63,6 +83,8 @@
     // emptied before each test.
     g_calls.clear();
     g_setTimeCalls.clear();
+    g_setTimeContexts.clear();
+    g_nextTimes.clear();
     g_abortFrom = nullptr;
     graph.Start(Yuy2Type(kWidth, kHeight));
     ASSERT_EQ(series()->SetSnapShotKeepBuffer(TRUE), S_OK);
@@ -81,6 +103,18 @@
   // The context of 7 is a marker that ExpectPictures looks for in each picture call it checks.
   HRESULT Start(REFERENCE_TIME start, LONG count, REFERENCE_TIME interval) {
     return series()->SnapShotContinue(RecordCall, start, count, interval, 7, kPictureWidth, kPictureHeight);
+  }
+  HRESULT StartWithSetTime(SnapShotSetTimeCallback setTime, REFERENCE_TIME start, LONG count) {
+    return series()->SnapShotContinueWithSetTime(RecordCall, setTime, start, count, 7, kPictureWidth,
+                                                 kPictureHeight);
+  }
+  // The first catch is at start, the later ones at nextTimes. NextFromList counts the recorded calls
+  // to find its entry, so they are cleared with each new list.
+  HRESULT StartFromList(REFERENCE_TIME start, LONG count, const std::vector<REFERENCE_TIME>& nextTimes) {
+    g_setTimeCalls.clear();
+    g_setTimeContexts.clear();
+    g_nextTimes = nextTimes;
+    return StartWithSetTime(NextFromList, start, count);
   }
   void ExpectPictures(const std::vector<std::pair<int, REFERENCE_TIME>>& frameAndTime) {
     // Compares the first calls alone and accepts more of them. A test that cares about the total
@@ -94,6 +128,11 @@
       EXPECT_EQ(g_calls[i].context, 7u);
     }
   }
+  // Compares all calls of the set-time function, each of which must carry the context of the series.
+  void ExpectSetTimeCalls(const std::vector<REFERENCE_TIME>& catchTimes) {
+    EXPECT_EQ(g_setTimeCalls, catchTimes);
+    for (DWORD context : g_setTimeContexts) EXPECT_EQ(context, 7u);
+  }
   FilterGraph graph;
 };
 
@@ -130,14 +169,68 @@
 }
 
 TEST_F(ContinuousTest, SetTimeFunctionChoosesEachNextCatch) {
-  ASSERT_EQ(series()->SnapShotContinueWithSetTime(RecordCall, EveryThreeThousand, 0, 3, 7, kPictureWidth,
-                                                  kPictureHeight),
-            S_OK);
+  ASSERT_EQ(StartWithSetTime(EveryThreeThousand, 0, 3), S_OK);
   Push(0, 8);
   ASSERT_EQ(g_calls.size(), 4u);
   ExpectPictures({{0, 0}, {3, 3000}, {6, 6000}});
   // Two calls for three pictures: after the last one there is no next time to ask for.
-  EXPECT_EQ(g_setTimeCalls, (std::vector<REFERENCE_TIME>{0, 3000}));
+  ExpectSetTimeCalls({0, 3000});
+}
+
+TEST_F(ContinuousTest, SetTimeFunctionMayStepUnevenly) {
+  // 1500 and 1750 both lie inside sample 1, and 6000 leaves samples 2 to 5 without a picture.
+  ASSERT_EQ(StartFromList(0, 4, {1500, 1750, 6000}), S_OK);
+  Push(0, 7);
+  ASSERT_EQ(g_calls.size(), 5u);
+  ExpectPictures({{0, 0}, {1, 1500}, {1, 1750}, {6, 6000}});
+  EXPECT_FALSE(g_calls[4].picture);
+  EXPECT_EQ(g_calls[4].catchTime, 6000);
+  ExpectSetTimeCalls({0, 1500, 1750});
+}
+
+TEST_F(ContinuousTest, SetTimeFunctionMayStepBack) {
+  // 500 and -5000 are behind the stream when they are written, so the next sample serves each of
+  // them, under the time as written. 6500 is ahead again, and sample 5 brings nothing.
+  ASSERT_EQ(StartFromList(2000, 4, {500, -5000, 6500}), S_OK);
+  Push(0, 7);
+  ASSERT_EQ(g_calls.size(), 5u);
+  ExpectPictures({{2, 2000}, {3, 500}, {4, -5000}, {6, 6500}});
+  ExpectSetTimeCalls({2000, 500, -5000});
+}
+
+TEST_F(ContinuousTest, SetTimeFunctionThatStaysPutIsBounded) {
+  ASSERT_EQ(StartFromList(0, 3, {0, 0}), S_OK);
+  Push(0, 0);
+  ASSERT_EQ(g_calls.size(), 4u);
+  ExpectPictures({{0, 0}, {0, 0}, {0, 0}});
+  ExpectSetTimeCalls({0, 0});
+  g_calls.clear();
+  // Without an end to the count, the bound per sample is what lets sample 1 go on.
+  ASSERT_EQ(StartFromList(1000, 0, std::vector<REFERENCE_TIME>(ZNSShot::kMaxCatchesPerSample, 1000)), S_OK);
+  Push(1, 1);
+  ASSERT_EQ(series()->AbortSnapShotContinue(), S_OK);
+  EXPECT_EQ(g_calls.size(), static_cast<size_t>(ZNSShot::kMaxCatchesPerSample));
+}
+
+TEST_F(ContinuousTest, SeriesOfOneNeverAsksTheSetTimeFunction) {
+  ASSERT_EQ(StartFromList(1000, 1, {}), S_OK);
+  Push(0, 2);
+  ASSERT_EQ(g_calls.size(), 2u);
+  ExpectPictures({{1, 1000}});
+  EXPECT_FALSE(g_calls[1].picture);
+  ExpectSetTimeCalls({});
+}
+
+TEST_F(ContinuousTest, AbortEndsTheCallsOfTheSetTimeFunction) {
+  ASSERT_EQ(StartFromList(0, 0, {1000, 2000, 3000}), S_OK);
+  Push(0, 2);
+  const size_t asked = g_setTimeCalls.size();
+  ASSERT_EQ(series()->AbortSnapShotContinue(), S_OK);
+  // Sample 3 would match the listed 3000 if the series were still running.
+  Push(3, 4);
+  EXPECT_EQ(g_calls.size(), 3u);
+  ExpectPictures({{0, 0}, {1, 1000}, {2, 2000}});
+  EXPECT_EQ(g_setTimeCalls.size(), asked);
 }
 
 TEST_F(ContinuousTest, CountOfZeroRunsUntilAborted) {
